The run screen's dial can show a ring made for another screen class. When the frame width moves to another class, or the search paths change so that a ring name means a different file, asking for the same ring name at the same angle still returns the arc cut earlier, at the old side and from the old file, unless someone has cleared the cache first. The arc should match the current screen class and search paths on the very next request. Repeated requests with nothing changed must still cost no host call.

getMaskedRoundedImage decides whether it can reuse the last arc by looking at two things: kept.file, which is the name the caller passed, and kept.angle. If both match and a texture is held, it returns that texture immediately. The ring size is computed only later, just before the call to getArcedImage, and the name is resolved to a real path only inside pictureBytes. So both facts that depend on the screen are worked out after the decision that should rest on them.

The size comes from ringSizeForScreenClass, which gives 220 for class 1, 331 for class 2 and 440 for class 3. The path comes from fullPathForFilename, which walks the current search paths, and the comment on the files map already says that the full path changes with the screen class's search paths. A name and an angle therefore do not identify an arc, although the present check treats them as if they did.

A concrete case is a request for "center-red.png" at 359 degrees, which is one the training view makes. Suppose the frame is class 1 the first time, so the host is asked for an arc of side 220 and that texture is kept. The frame then becomes class 3 and the same request arrives. Today the name and the angle both match, so the caller gets the 220 picture back where a 440 one is wanted. A request at a new angle hides the problem, because it misses the kept arc, but a dial resting on one degree keeps the wrong picture.

clearCache() exists for this situation, but it relies on somebody remembering to call it when the class changes. The bench and the test fixture do call it; whether anything in the running app does so at the right moment still has to be checked. I prefer that the lookup itself notices the change, since everything it needs is available at that point. clearCache() stays useful for starting from nothing, and it keeps working because it replaces the whole Cache with a fresh one.

I give the kept arc a key made of what the host actually cut it from: the full path, the angle and the size. Because the angle and the size go to the host as arguments and the path selects the bytes, two requests with equal keys ask the host for the same thing. In the example above, the first key holds 359 and 220, and the second holds 359 and 440, so the kept arc no longer matches and the host is asked for the larger one. A third request with the frame unchanged builds an equal key and returns the kept texture without a host call.

The other approach that suggests itself is to wipe the whole cache whenever the screen class or the search paths change. That is shorter, but it discards file bytes that are still good, since they are stored by full path and cannot be confused between classes. It would also drop an arc when the search paths are set again and the name still leads to the same file. Comparing the path keeps the arc in that case, because only a real difference counts.

The cost to watch is the path lookup, because the dial is refreshed ten times a second and the current early return does no lookup. FileUtils has getResolveGeneration() for exactly this purpose: it grows whenever names may resolve differently. I remember the last name, its path and the generation in which that path was found, and look the name up again only when the name or the generation differs or the remembered path is empty. The starting value of 0 needs no special treatment, since an empty path also forces a lookup. The screen class is now read on every request as well, but it is derived from the frame width, so it should be cheap.

A missing ring needs some care. If the lookup gives an empty path, I do not want to hold on to that miss, so an empty kept.path always leads to another lookup, as happens today for a name that is not found. An empty path also cannot match a kept arc, because a key is stored only after a texture has been made, and pictureBytes gives no bytes for an empty path. One result does change: if the search paths move and a ring can no longer be found, the request returns nullptr where it used to return the old arc. That agrees with the documented promise of nullptr for a missing picture.

The key is stored at the end, after the check that the texture was created, in the place where the name and angle are stored now. An answer rejected before that point therefore never gets its key attached to the earlier arc. The remembered name and path are updated sooner, but they describe only the lookup and say nothing about which arc is held, which is why I keep them separate from the key.

Tests should pin down three things. With the same name and angle, moving the frame from class 1 to class 3 should make the host receive 440 as its last argument without any clearCache() in between. Changing the search paths so that the name leads to another file should send that file's bytes to the host. Finally, two identical requests with nothing changed should return the same texture with no further host call, and setting the same search paths again between them should not alter that.

@@ -6,6 +6,7 @@
 #include "stage/Log.h"
 #include "stage/RefPtr.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -16,9 +17,24 @@
 // Four ring colours a screen class; more means the search paths changed.
 constexpr size_t MaxKeptFiles = 8;
 
+// What the host cut an arc from. The ring's name alone does not say it: the search
+// paths decide which file it is, and the screen class how large it is cut.
+struct ArcKey {
+    std::string path;
+    int angle = 0;
+    int size = 0;
+
+    bool operator==(const ArcKey&) const = default;
+};
+
 struct Cache {
+    // The last name asked for, the file it led to, and the resolve generation it was
+    // looked up in: the dial asks for the same name many times a second.
     std::string file;
-    int angle = 0;
+    std::string path;
+    uint64_t generation = 0;
+    // The last arc and what it was cut from.
+    ArcKey key;
     stage::RefPtr<stage::Texture2D> texture;
     // The ring files' bytes by their full path: read from disk once, not on every
     // arc (the full path changes with the screen class's search paths). Handed to
@@ -32,9 +48,22 @@
     return instance;
 }
 
-std::shared_ptr<std::vector<uint8_t>> pictureBytes(Cache& kept, const char* file)
+// The full path a ring's name leads to now, or "" when it is missing. Looked up again
+// only for another name, after a miss, or when names may resolve differently.
+const std::string& picturePath(Cache& kept, const char* file)
 {
-    std::string path = stage::FileUtils::shared().fullPathForFilename(file);
+    stage::FileUtils& files = stage::FileUtils::shared();
+    const uint64_t generation = files.getResolveGeneration();
+    if (kept.path.empty() || kept.generation != generation || kept.file != file) {
+        kept.path = files.fullPathForFilename(file);
+        kept.file = file;
+        kept.generation = generation;
+    }
+    return kept.path;
+}
+
+std::shared_ptr<std::vector<uint8_t>> pictureBytes(Cache& kept, const std::string& path)
+{
     if (path.empty())
         return nullptr;
     if (auto hit = kept.files.find(path); hit != kept.files.end())
@@ -65,14 +94,17 @@
     if (!file || !*file)
         return nullptr;
     Cache& kept = cache();
-    if (kept.texture && kept.angle == angle && kept.file == file)
+    // Worked out before the kept arc is considered, so a new screen class or search
+    // path gets its own ring at once, not when the angle next moves.
+    const int size = ringSizeForScreenClass(ViewFactory::getScreenDencity());
+    ArcKey key{picturePath(kept, file), angle, size};
+    if (kept.texture && kept.key == key)
         return kept.texture;
 
-    std::shared_ptr<std::vector<uint8_t>> bytes = pictureBytes(kept, file);
+    std::shared_ptr<std::vector<uint8_t>> bytes = pictureBytes(kept, key.path);
     if (!bytes)
         return nullptr;
     const int length = static_cast<int>(bytes->size());
-    const int size = ringSizeForScreenClass(ViewFactory::getScreenDencity());
     host::Value answer = host::callStatic(HostClass, "getArcedImage", "([BIII)[B", {host::Value(bytes), length, angle, size});
     const int side = host::callStatic(HostClass, "getImageWidth", "()I").asInt();
     host::Value::SharedBytes pixels = answer.sharedBytes();
@@ -87,7 +119,6 @@
     kept.texture = stage::Texture2D::createWithRGBA(std::move(pixels), side, side);
     if (!kept.texture)
         return nullptr;
-    kept.file = file;
-    kept.angle = angle;
+    kept.key = std::move(key);
     return kept.texture;
 }
